The window benchmark prints how the game's median frame compares with the bare loop's, but it exits with success however bad that ratio is. A CI job that wants to guard the end screen's drawing cost has to parse the text itself. Please add a `--max-ratio R` argument: when a measured moment's window-draw ratio is not within R, the run says which one on stderr and exits with 1. A missing or unusable R, or an unknown moment name given together with the option, must also fail. Runs without the option behave as they do today.

At the end of `main`, the program prints one `window-draw` line for each entry of `ratios` and one `window-cpu` line for each entry of `cpuRatios`, then returns 0. The ratio has no influence on the exit code. The numbers are therefore good for a person to read, but a script that wants to stop on a slow wall has to pick the values out of stdout and compare them itself. The program already holds the exact values, so it is the right place for the comparison.

I make the limit an optional argument, not a constant in the source. A tolerable ratio depends on the machine, the driver and the SDL renderer in use, and one number in the file would be wrong for somebody. `maxRatio` starts at 0, which means that no limit was given, and only a number above 0 is accepted from the command line. The existing output lines keep their text and order, so anything that reads them still works.

The limit applies to the `window-draw` ratios only. Those compare median frames, and a median is not moved by a few slow frames. The header comment says that CPU time counts every thread of the process, including the GL driver's, so the `window-cpu` ratio is a figure of another kind and would need a limit of its own. Applying one number to both would make a failure harder to interpret, so the comments state which ratio is checked.

The argument loop needs some care. At present, any argument that is not `--frames` with a value after it goes into `only` as a moment name. If `--max-ratio` followed the same pattern, a forgotten value would turn the option itself into a moment name, and the run would lose its limit without a word. I therefore recognise the option even when it is the last argument and pass an empty string to `ParseLimit`, which rejects it. `std::strtod` with an end pointer suits this better than `std::atof`, because it tells "1.2x" from "1.2". Writing the test as `!(limit > 0)` also rejects a NaN, as well as 0 and negative numbers.

A misspelled moment name matters more once the exit code means something. A name that matches no moment is probably just skipped by the measuring loop, so a check of "strat" would measure nothing and succeed. With a limit given, each name in `only` is compared with `kMoments` before the window is opened, and an unknown one ends the run through `Fail`. Without a limit I leave such names alone, because existing invocations should keep their result.

For the final comparison I set a status and return it, and do not call `Fail`. `Fail` ends in `std::exit(1)`, which does not run the destructors of locals in `main`. `WindowRun` probably owns the temporary settings file, whose destructor removes it, so a normal return cleans up after an ordinary failed check. It also lets the loop report every moment over the limit, where `Fail` would stop at the first.

Take a run of `start` whose ratio is 1.3, with `--max-ratio 1.25`. Under the present lines, `--max-ratio` and `1.25` both land in `only` as names, and the program returns 0. With the new lines it prints `window-draw start ratio 1.300` as before, then writes `window_bench: start ratio 1.3 is not within the limit 1.25` to stderr and returns 1. A ratio of 1.25 exactly passes, because the comparison is `<=`. The message uses `%.6g`, so that 1.2504 against 1.25 does not print as two equal numbers. A ratio of 0 can probably only mean that the bare loop had no measurable median, so it counts as not within the limit.

Timings vary, so a test should not depend on a realistic limit. A smoke run with few frames and a huge limit such as 1000000 should return 0, and one with a tiny limit such as 0.000001 should return 1 and name the moment. The argument errors need no window at all: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.2x`, and a valid limit with an unknown name should each return 1 at once.

@@ -6,6 +6,8 @@
 // CPU time counts every thread of the process (the GL driver's too). The closing lines give the
 // median frame of each and their ratio:
 //   window-draw MOMENT ratio R
+// With "--max-ratio" the run is also a check: it exits with 1 when one of these window-draw ratios
+// is not within the limit. The window-cpu ratios are only printed.
 #include <SDL.h>
 #include <time.h>
 
@@ -44,6 +46,15 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "window_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The value of --max-ratio: a number above 0 and nothing after it; anything else ends the run.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        Fail("--max-ratio needs a number above 0, not \"" + std::string(text) + "\"");
+    return limit;
 }
 
 double CpuSeconds() {
@@ -209,14 +220,25 @@
 }  // namespace
 
 // Arguments: moment names to run only those (all when none), "--frames N" for another number of
-// frames of each kind per moment (a smoke run).
+// frames of each kind per moment (a smoke run), "--max-ratio R" to exit with 1 when the
+// window-draw ratio of a moment is not within R (moment names must then be known ones).
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     int frames = kFrames;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-ratio") maxRatio = ParseLimit(i + 1 < argc ? argv[++i] : "");
         else only.push_back(a);
+    }
+    // A misspelled moment would be left out, and the check would pass without it.
+    if (maxRatio > 0) {
+        for (const std::string& name : only) {
+            bool known = std::any_of(std::begin(kMoments), std::end(kMoments),
+                                     [&](const Moment& m) { return name == m.name; });
+            if (!known) Fail("--max-ratio: there is no moment \"" + name + "\"");
+        }
     }
     WindowRun run;
     SDL_Renderer* r = run.renderer->Sdl();
@@ -295,5 +317,13 @@
     }
     for (auto& [name, ratio] : ratios) std::printf("window-draw %s ratio %.3f\n", name.c_str(), ratio);
     for (auto& [name, ratio] : cpuRatios) std::printf("window-cpu %s ratio %.3f\n", name.c_str(), ratio);
-    return 0;
-}
+    // Returned, not Fail: every moment over the limit is named, and the run cleans up after itself.
+    int status = 0;
+    for (auto& [name, ratio] : ratios) {
+        if (maxRatio <= 0 || (ratio > 0 && ratio <= maxRatio)) continue;
+        std::fprintf(stderr, "window_bench: %s ratio %.6g is not within the limit %.6g\n", name.c_str(), ratio,
+                     maxRatio);
+        status = 1;
+    }
+    return status;
+}
